Changing an AudioSource's loop setting while it plays has no effect on what is heard. A looping sound whose loop is switched off repeats until it is stopped, and a sound played once stays silent after its end although loop has since been switched on. The sound should follow the setting without being cut mid-clip: finish the current pass, or begin repeating once it has ended.

`Follow` starts a playing source only when it was not playing before, when its play count changed, or when its clip changed. The loop setting is not in that condition, and `Channel` has no field for it. `Start` presumably hands the repeat mode to the mixer once, when the sound begins, so a later `SetLoop` on a playing source goes unnoticed. This matters because a source reads as playing until it is stopped, looped or not, and the player promises that looping follows the source each frame.

The smallest remedy would be to treat a loop change like a clip change and restart. That would make the sound jump back to its beginning in mid-clip, which is a new audible fault. SDL_mixer has no call that changes the repeat count of a running channel, so I handle the two directions separately. When loop is switched on, a sound still being heard plays out, and the first `Follow` that finds the channel silent starts it again, now repeating. When loop is switched off, `Mix_ExpireChannel` stops the channel at the end of the current pass. For that, `Channel` remembers whether it was set to repeat and when it was started, and the length of a pass comes from the chunk size and the mixer's actual output format.

Take a clip of 1000 ms that was started looping, with loop switched off 2300 ms later. Today no branch matches and it keeps repeating. With the new logic, 300 ms of the third pass are over, so the channel expires after another 700 ms. Now take a 200 ms clip played once, with loop switched on after 100 ms. Today it ends and stays silent. With the new logic it plays out, and the next `Follow` after its end starts it repeating. There can be a gap of about a frame at that join, which I accept over a cut. The expiry is also only as exact as the mixer's buffers, since the mixer checks it as it fills them.

Switching loop off and on again within one pass needs no special case: `channel.loop` is already false, so the pass ends and the sound starts again as a loop. A broken clip must not be retried every frame, so `channel.loop` is recorded after `Start` whether or not the sound began. Switching loop on can therefore cause one further attempt, and the comment about retries has to say so. The expiry is computed only while `Mix_Playing` reports sound, so the chunk exists and has a length.

A test should switch loop off on a looping source and check that the channel is still playing right after the next `Sync` and falls silent within about one clip length. A second test should switch loop on after a short sound has ended and expect the channel to be playing after the next `Sync`, and still playing well past one clip length. A `Sync` with the loop setting unchanged should still start nothing by itself.

@@ -48,7 +48,24 @@
     // Outside the mixer's range of 0 to MIX_MAX_VOLUME, so the first Follow sends the volume and a
     // reused channel does not keep its previous one.
     int volume = -1;
+    bool loop = false;     // whether the mixer was last told to repeat without end
+    Uint32 startedAt = 0;  // SDL ticks at the last start, to find where a repeating sound is
 };
+
+// Milliseconds until a repeating sound reaches the end of its current pass, exact to about one
+// mixer buffer. At least 1, because the mixer takes 0 for no limit. The chunk must be one that
+// plays, so its length is not 0.
+int RestOfPass(const Mix_Chunk& chunk, Uint32 startedAt) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const double bytesPerSecond =
+        static_cast<double>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    const double pass = 1000.0 * chunk.alen / bytesPerSecond;
+    const double elapsed = SDL_GetTicks() - startedAt;
+    return std::max(1, static_cast<int>(std::ceil(pass - std::fmod(elapsed, pass))));
+}
 
 }  // namespace
 
@@ -168,15 +185,25 @@
     if (source.playing()) {
         // A changed play count reveals a source that was played again while already playing, which
         // the playing flag alone would miss.
-        if (!channel.playing || channel.playCount != source.playCount() ||
-            channel.clip != source.clip()) {
+        const bool changed = !channel.playing || channel.playCount != source.playCount() ||
+                             channel.clip != source.clip();
+        // The mixer cannot make a running sound repeat, so one that plays once ends first.
+        const bool loopDue = source.loop() && !channel.loop && Mix_Playing(index) == 0;
+        if (changed || loopDue) {
             Start(index, source);
+            channel.loop = source.loop();
+            channel.startedAt = SDL_GetTicks();
+        } else if (channel.loop && !source.loop()) {
+            if (Mix_Playing(index) != 0) {
+                Mix_ExpireChannel(index, RestOfPass(*Mix_GetChunk(index), channel.startedAt));
+            }
+            channel.loop = false;
         }
     } else if (channel.playing) {
         Mix_HaltChannel(index);
     }
     // Recorded even when Start failed, so a broken clip is not tried again each frame, only after
-    // a new play or a change of clip.
+    // a new play, a change of clip or a loop switched on.
     channel.playing = source.playing();
     channel.playCount = source.playCount();
     channel.clip = source.clip();
